The step LFO's speed check and step rate check each spell out the same comparison of a division's perBar and factor. Have that comparison stated once, with a failure saying which of the two lists it concerns, because both use some of the same indices.

SpeedAndStepRateDivisions loops over two sets of DivisionCase values. Each loop body fetches a division, from speedDivision or stepRateDivision, and then makes the same two EXPECT_EQ comparisons on perBar and factor. The only real difference is the function called. Anyone who changes how a division is compared has to do it twice, and the message streamed on failure is only c.index in both loops.

That index is ambiguous. Index 1 is in both sets: as a speed it expects 16 per bar with factor 1.5, and as a step rate it expects 64 per bar with factor 1. Today a wrong value for either prints the message "1", and only the line number and the compared values tell the two apart. Once the comparisons live in one function, the line number would no longer do so. The shared function therefore takes the list's name, and the same failures read "speed 1" or "step rate 1".

I put a static function, expectDivision, directly after DivisionCase, taking the list's name, the division that the engine returned and the expected case. Passing the engine function as a pointer would also work, but then the loop would no longer show plainly which call it tests. Merging both sets into one loop would need an extra field in each case to select the function, which adds more than it saves. SCOPED_TRACE could supply the name too, but a plain argument is enough for two comparisons.

The cases stay as they are, and so do the exact float comparisons. For speed index 0, the test still expects 32 per bar and factor 1. EXPECT_EQ does not return from the function it is in, so a wrong perBar still lets factor be checked and the loop still goes on to the next case. The visible difference is the failure text and the line it points to. This needs no new test, since the existing cases exercise the function through both lists.

@@ -48,26 +48,25 @@
     float factor;
 };
 
+/** Compares a division with its case; list names the list it came from, as both use some of the same indices. */
+static void expectDivision (const char* list, const KovaMod_StepLfoEngine::Division& d, const DivisionCase& c)
+{
+    EXPECT_EQ (d.perBar, c.perBar) << list << " " << c.index;
+    EXPECT_EQ (d.factor, c.factor) << list << " " << c.index;
+}
+
 TEST (StepLfoTables, SpeedAndStepRateDivisions)
 {
     for (const auto c : { DivisionCase { 0, 32.0f, 1.0f }, DivisionCase { 1, 16.0f, 1.5f }, DivisionCase { 2, 32.0f, 0.67f },
                           DivisionCase { 9, 4.0f, 1.0f }, DivisionCase { 20, 0.5f, 0.67f }, DivisionCase { 21, 0.25f, 1.0f },
                           DivisionCase { 24, 0.03125f, 1.0f }, DivisionCase { 99, 0.03125f, 1.0f } })
-    {
-        const auto d = KovaMod_StepLfoEngine::speedDivision (c.index);
-        EXPECT_EQ (d.perBar, c.perBar) << c.index;
-        EXPECT_EQ (d.factor, c.factor) << c.index;
-    }
+        expectDivision ("speed", KovaMod_StepLfoEngine::speedDivision (c.index), c);
 
     // Where both lists hold a division, its step rate index is the speed index plus 4: speed 0 and
     // step rate 4 are both 32 per bar.
     for (const auto c : { DivisionCase { 1, 64.0f, 1.0f }, DivisionCase { 2, 32.0f, 1.5f }, DivisionCase { 3, 64.0f, 0.67f },
                           DivisionCase { 4, 32.0f, 1.0f }, DivisionCase { 24, 0.5f, 0.67f }, DivisionCase { 25, 0.25f, 1.0f } })
-    {
-        const auto d = KovaMod_StepLfoEngine::stepRateDivision (c.index);
-        EXPECT_EQ (d.perBar, c.perBar) << c.index;
-        EXPECT_EQ (d.factor, c.factor) << c.index;
-    }
+        expectDivision ("step rate", KovaMod_StepLfoEngine::stepRateDivision (c.index), c);
 }
 
 TEST_F (StepLfoFixture, SpeedSetsTheStepAndCycleLengths)
